The load error test checks where a failed load points the author, but several things it relies on go unchecked. No case covers a skill line without a name, a random item name with a single quote, a type number of 0, or a skill index that is not a number. The error text is never compared with the reported file. We also need to know that the valid set itself loads without a failure, and that with two broken files the earlier one in load order is reported and loading stops there. Otherwise an author could be sent to the wrong place unnoticed.

The test's loop takes a set of files that should load, replaces or removes one of them, loads the result and compares the file name, the line and the fault of `lastFailure`. That is a sound core, but it looks at one of the two things a failed load leaves behind. `ItemDatabase` also keeps `lastError`, which is a text that starts with the file name followed by " : ". The loop never reads it, so the text could name one file and the structured failure another, and the test would still pass.

The second weakness is in the rows. The `rnd` rows around the name and type checks cover a name line without a quote and an unknown type 8, but the neighbouring rules `kRndOneQuote`, `kRndTypeZero` and `kRndSkillNotNumber` have no row there. Likewise, the skill rows go from a flag that is not a number straight to a name with one quote, while `kSkillNoName` sits between those two rules in the enum. These are ordinary typing mistakes, so the line reported for them matters as much as for the rules that already have a row.

The third weakness is that nothing asserts what the loop takes for granted about the valid set. `validFiles` is meant to load, and a row is only meaningful if the one replaced file is what fails. If the set itself stopped loading, the rows for files after the broken one would fail with puzzling messages. A separate check that neither `lastError` nor `lastFailure` is set after loading that set gives the plain answer first, and it prints the error text when it fails.

Each new row belongs next to its neighbours in the table, because the existing structure already compares file, line and fault for every row. For the skill line `7 1 a`, the index and the flag are numbers and there is no quote at all, so I expect line 2 and `kSkillNoName`. For the `rnd` record whose name line is a single quote and `p`, I expect line 3 and `kRndOneQuote`. I give that record its type and skill lines as well, so that an early end of the file cannot be the reason it fails.

The two remaining `rnd` rows keep a correct name and break a later line. With `0` as the type, the expected place is line 4 and the rule is `kRndTypeZero`; the existing row with type 8 also points to line 4, but with `kRndTypeUnknown`. With type 1 and `x` as the skill index, the expected place is line 5 and `kRndSkillNotNumber`. The loaders' bodies are not part of this work, so these expectations rest on the fault names and the neighbouring rows. The loaders probably apply the rules in that order, and running the test has to confirm it.

For the error text I check only the beginning, `row.name` followed by " : ". The header of `ItemDatabase` documents that form, and the rest is whatever line text the loader passes on. Pinning the rest for every row would repeat the inputs and would tie the test to how a long line is cut. For the row with the missing `skill` file, the loop today checks that the failure is `skill`, line 0 and `kCannotOpen`, and that this fault has an explanation; with the new check, the text must also start with "skill : ".

Reading both values means the database has to stay alive for the whole loop body. Today the loop calls `lastFailure()` on the temporary that `loadFiles` returns and copies the result. Holding the database in a local variable allows both accessors to be used safely by reference, and it also avoids loading the same files twice.

The load order deserves its own test, because a row can break only one file. I break `type` with `1` followed by `7`, which the table already expects to fail at line 3 with `kTypeTooManyLines`, and `rnd` with `#29800`, which alone fails at line 2 with `kRndPrefixOutOfRange`. File, line and fault therefore all differ, so reporting the wrong one cannot slip through. The map holds `rnd` before `type` alphabetically, so the test also separates load order from map order. `rndItemCount()` must be 0, since a table has no slots until its loader has run.

The loop and the new test both need a valid set with one file exchanged, so I move that step into a small helper beside `validFiles`. It keeps the present convention that empty bytes mean the file is missing. I considered extending `BrokenFile` to hold a second file, but that would burden every row for the sake of a single case. The existing rows and their comparisons stay as they are.

@@ -22,6 +22,17 @@
           {"change", "-start-\n"}};
 }
 
+// The valid set with the file `name` replaced by `bytes`, or without that file
+// when `bytes` is empty.
+std::map<std::string, std::string> filesWith(const std::string& name, const std::string& bytes) {
+  std::map<std::string, std::string> files = validFiles();
+  if (bytes.empty())
+    files.erase(name);
+  else
+    files[name] = bytes;
+  return files;
+}
+
 struct BrokenFile {
   const char* name;
   std::string bytes;  // replaces the valid file; empty: the file is missing
@@ -42,6 +53,7 @@
       {"skill", "-start-\n0 0 \"a\"\n" + kLongSkillLine, 3, LoadFault::kSkillIndexNotNumber},
       {"skill", "-start-\n\n\n7\n", 4, LoadFault::kSkillNoBlank},
       {"skill", "-start-\n7 x \"a\"\n", 2, LoadFault::kSkillFlagNotNumber},
+      {"skill", "-start-\n7 1 a\n", 2, LoadFault::kSkillNoName},
       {"skill", "-start-\n7 1 a \"b c\n", 2, LoadFault::kSkillOneQuote},
       {"std", "-start-\n1000 2 \"a\" \"b\"\n1450 2 \"a\"\n", 3, LoadFault::kStdNumberOutOfRange},
       {"std", "-start-\n1001 11 1 2 \"a\"\n", 2, LoadFault::kStdTooFewNumbers},
@@ -50,18 +62,21 @@
       {"type", "-start-\n1\n1\n1\n\n5\n", 6, LoadFault::kTypeEndsAfterId},
       {"type", "-start-\n1\n7\n", 3, LoadFault::kTypeTooManyLines},
       {"rnd", "-start-\n#1450\nno quote\n", 3, LoadFault::kRndNoName},
+      {"rnd", "-start-\n#1450\n\"p\n1\n0\n", 3, LoadFault::kRndOneQuote},
+      {"rnd", "-start-\n#1450\n\"p\"\n0\n0\n", 4, LoadFault::kRndTypeZero},
       {"rnd", "-start-\n#1450\n\"p\"\n8\n", 4, LoadFault::kRndTypeUnknown},
+      {"rnd", "-start-\n#1450\n\"p\"\n1\nx\n", 5, LoadFault::kRndSkillNotNumber},
       {"rnd", "-start-\n#29800\n", 2, LoadFault::kRndPrefixOutOfRange},
       {"change", "-start-\n1450 2 0 1\n1450 x 5 2\n", 3, LoadFault::kChangeNotNumber},
       {"change", "-start-\n1450\t5\t-1\t2\n", 2, LoadFault::kChangeTooFewNumbers},
   };
   for (const BrokenFile& row : rows) {
-    std::map<std::string, std::string> files = validFiles();
-    if (row.bytes.empty())
-      files.erase(row.name);
-    else
-      files[row.name] = row.bytes;
-    const std::optional<LoadFailure> failure = loadFiles(files)->lastFailure();
+    const auto database = loadFiles(filesWith(row.name, row.bytes));
+    const std::optional<std::string>& error = database->lastError();
+    ASSERT_TRUE(error.has_value()) << row.bytes;
+    // The text names the same file as the failure does.
+    EXPECT_TRUE(error->starts_with(std::string(row.name) + " : ")) << *error;
+    const std::optional<LoadFailure>& failure = database->lastFailure();
     ASSERT_TRUE(failure.has_value()) << row.bytes;
     EXPECT_EQ(std::tie(failure->fileName, failure->line, failure->fault),
               std::tie(row.name, row.line, row.fault))
@@ -70,5 +85,25 @@
   }
 }
 
+// The rows above mean something only if the set they break loads by itself.
+TEST(LoadErrorTest, ValidSetLeavesNoFailure) {
+  const auto database = loadFiles(validFiles());
+  EXPECT_FALSE(database->lastError().has_value()) << database->lastError().value_or("");
+  EXPECT_FALSE(database->lastFailure().has_value());
+}
+
+// Of two broken files the one loaded first is reported, and the load stops there.
+TEST(LoadErrorTest, FirstBrokenFileInLoadOrderIsReported) {
+  std::map<std::string, std::string> files = filesWith("type", "-start-\n1\n7\n");
+  files["rnd"] = "-start-\n#29800\n";
+  const auto database = loadFiles(files);
+  const std::optional<LoadFailure>& failure = database->lastFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->fileName, "type");
+  EXPECT_EQ(failure->line, 3);
+  EXPECT_EQ(failure->fault, LoadFault::kTypeTooManyLines);
+  EXPECT_EQ(database->rndItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace tamrix::test
